The tests' loopback page server answers every request with 200 OK or a redirect, and as soon as the request is complete. Real sites also report errors, take their time or hang up, and a test has no way to put the engine in front of that. Let a test ask for it by address, the way /redirect already works: /status?404 for a page that comes with that error status, /slow?300 for a page held back for that many milliseconds, and /drop for a connection closed without any answer. Requests for other paths must get the same answers as today.

The page server decides what to send in PageServer::Answer, and today it knows two outcomes. If the path is /redirect, it writes a 302 Found with the address from the query as Location. Otherwise it falls through to a write that starts with the fixed text "HTTP/1.1 200 OK". In both cases the answer goes out immediately and disconnectFromHost follows, so a test cannot get an error status, a late answer or no answer at all.

That is a real gap for this program. The kiosk control has a part of its own for loads that fail, it counts unreachable sites by reason, and it can stop a page's loads before the engine's data is cleared. A server that always succeeds at once gives those parts little to react to. A free port with nobody listening covers a refused connection, but not a site that accepts the connection and then behaves badly.

The existing code already suggests how a test should ask. /redirect is a reserved path whose query carries the argument, and it needs nothing from the test except an address. I follow that pattern with /status, /slow and /drop. Http appends its argument to the server's address without encoding it, so Http(QStringLiteral("status?404")) already produces the right address.

The alternative would be a setter or a handler function on PageServer. That would need a new member in the header, and it would make the server stateful: a test would have to set the behaviour, load the page and then set it back. With reserved paths, one page can hold a frame from /slow beside a frame from /status, and each request states what it wants. I also decide against recognising a query item on any path, because a test's own form or link may carry a query with the same name, and its answer would then change unexpectedly.

With three possible callers, writing the raw answer by hand in each place becomes awkward. The redirect and the ordinary page both spell out Connection: close, Content-Length and the closing call. I put that into one function, Reply, which takes the status, one header line and the body. It sits in an anonymous namespace, because the header need not declare it and no other file should link against it.

The bytes of the existing answers have to stay the same. For a redirect, Reply produces the 302 status line, Location, Connection: close and Content-Length: 0, in the order used today, since an empty QByteArray has size 0. For an ordinary page it produces 200 OK, Content-Type, Connection: close and the body's length, again in today's order. The comment about Qt sending what is still waiting before it closes moves into Reply with the call that it explains.

For /status, the request takes the ordinary route and only the status differs. The server answers unknown paths with a page whose title names the server and what was asked, so an error page can be recognised by its title like any other page. Take the request line "GET /status?404 HTTP/1.1". Today asked.path() is "/status", which is not "/redirect", so the answer is 200 OK with type text/html; charset=utf-8. With the new code, ErrorStatus receives the query "404" and the same page goes out under 404 Not Found.

Not every number makes sense there. A 204 or 304 must not carry a body, and a 1xx is not a final answer at all, yet Reply would send a page after any of them. I therefore accept 400 to 599 only. Anything else, including text that toInt turns into 0, gets 400 Bad Request. Falling back to 200 OK would be worse, because a mistyped address in a test would then look like a healthy page.

The reason phrase matters little to a client, but a readable one helps when somebody looks at the traffic. I name the handful of codes that tests are likely to use, and any other code in the range gets the word Error, so /status?418 gives "418 Error". A full table of HTTP phrases would be bulk without any use here.

For /slow, the server must not block. It is served from the test's own event loop, so a sleep would stop the test and the engine's signals as well. QTimer::singleShot waits without that problem. For "GET /slow?300 HTTP/1.1" the present code sends the page at once with 200 OK. The new code returns from Answer immediately and sends the same page when 300 milliseconds have passed.

The lifetime of the socket needs care during that wait. The engine may stop the load, and then the socket is disconnected and deleted, because the constructor connects the disconnected signal to deleteLater. I pass the socket as the context object of singleShot, so the pending call is dropped when the socket is destroyed. The lambda captures the socket pointer and copies of the status, header and body, but not the server itself, so it does not depend on any of the server's members.

Two details of the delay are worth settling. A default timer may fire a few percent early when the interval is long, and a test that checks the page is still missing would then be unreliable, so I ask for Qt::PreciseTimer. A negative number is raised to 0 by qMax, and text that is not a number becomes 0 through toInt, so both simply give an answer on the next pass of the event loop.

For /drop, the server calls disconnectFromHost without writing anything. The request line has already been added to requests at that point, so a test can still see that the engine asked. How the engine reports such a load is its own affair. I expect a failed load, probably under the general reason for unreachable sites, but the test that uses it has to establish that. The reserved paths are checked on asked.path(), so they also work when the server is asked as a proxy with an absolute address, as /redirect already does.

Tests should pin down the status and the timing separately. One loads /status?503 and checks that the page's title names the path, and that the response status is 503 where the engine exposes it. Another starts a load of /slow with a delay, checks that the title has not arrived yet, and then waits for it. A third loads /drop and expects both the request line in requests and a load that does not succeed. Besides the code, the comment at the top of the file and the one above Http should mention these paths, because a test author looks there first.

@@ -6,6 +6,10 @@
  * through the one event loop of the test's thread, so the waits here keep processing events
  * instead of sleeping. The X connection and the temporary home are made on first use and shared by
  * all the functions. At the end the factory goes before the home is searched for leftovers.
+ *
+ * A page server answers well unless the address asks otherwise: its paths /redirect, /status,
+ * /slow and /drop send the page on, report an error, keep the page waiting or hang up, so that a
+ * test can put the engine in front of the trouble real sites give.
  */
 #include "EngineFixture.h"
 
@@ -22,6 +26,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 
@@ -347,6 +352,47 @@
     return socket.waitForConnected(2000);
 }
 
+namespace {
+
+// Sends one whole answer and ends the connection. The header is a single line without its line
+// break; the length always follows from the body.
+void Reply(QTcpSocket* socket, const QByteArray& status, const QByteArray& header,
+           const QByteArray& body) {
+    socket->write("HTTP/1.1 " + status + "\r\n" + header +
+                  "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) +
+                  "\r\n\r\n" + body);
+    // Qt sends what is still waiting to be written before it closes the connection.
+    socket->disconnectFromHost();
+}
+
+// The status for "/status?<code>". Only the errors, 400 to 599, can be asked for: some of the
+// other codes forbid the page that is sent along. Anything else is itself a bad request, so that a
+// slip in a test's address does not pass for a healthy page.
+QByteArray ErrorStatus(const QString& asked) {
+    const int code = asked.toInt();
+    if (code < 400 || code > 599)
+        return "400 Bad Request";
+    switch (code) {
+    case 400:
+        return "400 Bad Request";
+    case 403:
+        return "403 Forbidden";
+    case 404:
+        return "404 Not Found";
+    case 500:
+        return "500 Internal Server Error";
+    case 502:
+        return "502 Bad Gateway";
+    case 503:
+        return "503 Service Unavailable";
+    default:
+        // The engine goes by the number; the words are for people.
+        return QByteArray::number(code) + " Error";
+    }
+}
+
+} // namespace
+
 // Sockets are served from the test's event loop, so a request gets no answer while the test
 // blocks. One signal may stand for several connections, hence the inner loop.
 PageServer::PageServer(QString name, QString root)
@@ -370,12 +416,17 @@
     const QByteArray line = buffers_[socket].left(buffers_[socket].indexOf("\r\n"));
     buffers_.remove(socket);
     requests << QString::fromLatin1(line);
+    const QUrl asked(QString::fromLatin1(line.split(' ').value(1)));
     // "/redirect?<address>": the server sends the page on to the address.
-    const QUrl asked(QString::fromLatin1(line.split(' ').value(1)));
     if (asked.path() == QLatin1String("/redirect")) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " +
-                      QUrl::fromPercentEncoding(asked.query().toLatin1()).toUtf8() +
-                      "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        Reply(socket, "302 Found",
+              "Location: " + QUrl::fromPercentEncoding(asked.query().toLatin1()).toUtf8(),
+              QByteArray());
+        return;
+    }
+    // "/drop": the server hangs up without a byte of an answer. The request is in the list all the
+    // same.
+    if (asked.path() == QLatin1String("/drop")) {
         socket->disconnectFromHost();
         return;
     }
@@ -394,12 +445,21 @@
     const QByteArray type = file.fileName().endsWith(QLatin1String(".bin"))
                                 ? "application/octet-stream"
                                 : "text/html; charset=utf-8";
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                  "\r\n"
-                  "Connection: close\r\nContent-Length: " +
-                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Qt sends what is still waiting to be written before it closes the connection.
-    socket->disconnectFromHost();
+    const QByteArray header = "Content-Type: " + type;
+    // "/status?<code>": the page comes with that error.
+    const QByteArray status = asked.path() == QLatin1String("/status")
+                                  ? ErrorStatus(asked.query())
+                                  : QByteArray("200 OK");
+    // "/slow?<milliseconds>": the page is held back that long, while the event loop runs on. The
+    // socket is the timer's context, so nothing is sent once the engine has given up and the
+    // socket is gone. A coarse timer could fire early.
+    if (asked.path() == QLatin1String("/slow")) {
+        QTimer::singleShot(
+            qMax(0, asked.query().toInt()), Qt::PreciseTimer, socket,
+            [socket, status, header, body] { Reply(socket, status, header, body); });
+        return;
+    }
+    Reply(socket, status, header, body);
 }
 
 QString PageServer::Address() const {
@@ -478,7 +538,8 @@
     return path;
 }
 
-// The name goes in as given, without encoding, and may name a page that does not exist.
+// The name goes in as given, without encoding, and may name a page that does not exist. It may
+// also be one of the server's own paths with its query: "status?404", "slow?300" or "drop".
 QString EngineFixture::Http(const QString& name) const {
     return site_->Address() + QLatin1Char('/') + name;
 }
